Once a character's Hit or GetHit reaction has played and the controller has fallen back to Idle, asking for the same reaction again does nothing unless another animation was accepted in between. The second hit therefore shows no reaction. A reaction that has finished should play again when requested, while repeating one that is still waiting to start or still playing should keep having no effect. The character animations are also spelled out twice, once for the controller's states and once for the registered models. Please describe them in one place, including which ones return to Idle, without changing the other animations.

The bug comes from two parts that disagree about when a reaction ends. The controller has transitions from Hit and GetHit to Idle with an exit time of 1.0f, so it leaves the reaction after one play. `currentAnimation` is not told about this, and the comment above those transitions says so: it stays on Hit or GetHit until another request is accepted. `SetAnimation` then compares a new request with `currentAnimation` and returns early when they match and `shouldResetWhenTriggeredAgain` is false, which is how both reactions are registered.

Take a character whose `currentAnimation` is Idle and that receives `SetAnimation(Animation::Hit, -1, true, false)`. The Hit trigger is set, the controller plays the clip once and returns to Idle, and `currentAnimation` is still `Animation::Hit`. A second identical call finds `animation == currentAnimation` true and the reset flag false, so it returns before `SetTrigger`. The character stands idle although it has just hit someone again.

Callers that ask for running or idling between two hits probably hide this much of the time, because an accepted Idle or run request moves `currentAnimation` on. That makes the result depend on what other behaviours happen to request in the meantime, which a collision handler asking for a reaction should not have to care about.

The obvious shortcut is to register Hit and GetHit with `shouldResetWhenTriggeredAgain` set to true. I reject it because that flag skips the early return at any moment, not just after the end. A request repeated while the clip is still playing would set the trigger again. The any-state transitions do not lead a state into itself by default, so that trigger would stay set and fire once the controller had returned to Idle, giving a reaction nobody asked for at that time.

Another option is to move `currentAnimation` to Idle as soon as `SetAnimation` notices the fallback. It would fix the repeat too, but it changes more: an Idle request after a finished reaction would then hit the early return instead of being accepted as it is today. I prefer to leave `currentAnimation` alone and make only the early return smarter, so that only a repeated request for a finished reaction gets a different answer.

To recognise a finished reaction I need two facts from the controller. The playing state must be Idle, and the reaction's trigger must no longer be set. The state alone is not enough: right after a first Hit request the controller may still be in Idle because it has not yet taken the transition. In that moment `IsTriggerSet("Hit")` is true, so `HasPlayedOut` answers false and the repeat is dropped, as it is now. Once the transition has used the trigger up, the state is Hit, and the answer is false again until the exit transition brings Idle back.

For the second call in the example, the new condition therefore reads as follows. The request matches `currentAnimation` and the reset flag is false, but the trigger is not set and the state is Idle, so `HasPlayedOut` is true and the early return is skipped. The code goes on to reset the Hit trigger, which is harmless because it is already clear, and then sets it. If the same call comes halfway through the clip, the state is Hit and the request is dropped just as before.

A request that arrives during the short blend back to Idle also counts as a new reaction. The controller describes its cross-fade as one into the current state, so the state it reports by then is Idle. I think that is right, since the clip has already played to its end. The cost is that a caller repeating Hit on every frame would now see it play over and over. The calls for Hit and GetHit come from `CharCollecter`, probably once per collision, but that is worth checking.

`SetAnimation` also has to know which animations return to Idle at all. Writing Hit and GetHit into the helper would be a fourth place naming them, after the `rows` table, the two return transitions and the calls in `SetUp`. The `rows` table and the calls in `SetUp` already have to agree on every trigger name, and a mismatch would only surface as a `std::logic_error` from the controller. So I put the `Animation` value, the trigger, the clip and the two flags into one `characterAnimations` table, and let the controller setup, the registration and the new check all read it.

The order of the table matters. Playback starts in the first state added, so Idle has to stay first, and I keep the remaining rows in their present order so that triggers, states and any-state transitions are added in the same sequence. The two return transitions also come out as Hit and then GetHit, with the same blend and the same exit time. Stunned is the only row marked as non-interruptible, and it is not marked as returning, so it still lasts until another trigger fires.

Dance needs care, because three rows share `Animation::Dance` while each character registers a single dance. `SetUp` still draws exactly once with `Range(1, 4)`, which gives 1, 2 or 3, and skips the Dance rows whose trigger is not the drawn one. Keeping one draw with the same bounds matters because the generator is shared by the whole run and a seeded game should replay identically. The draw now comes before Idle is registered, but registering Idle uses no random number, so the sequence is unaffected.

A test should request Hit, run frames until the controller reports Idle again, request Hit a second time and expect the Hit state to play, and then do the same for GetHit. It should also repeat the request before the controller's next step and again in the middle of the clip, and expect exactly one play. Repeated Idle and run requests should still be dropped, since their rows do not return to Idle and `HasPlayedOut` is false for them. A model registered under a trigger outside the table also gets false and keeps today's behaviour.

@@ -2,7 +2,8 @@
  * Translates the game's animation requests into controller parameters and remembers the last
  * accepted one. The first frame finds the controller, builds its states if needed and registers
  * the models before asking for the opening dance. SetAnimation then compares each request with the
- * current model, which lets callers repeat a request every frame.
+ * current model, which lets callers repeat a request every frame; only a reaction that has already
+ * fallen back to idling plays again when it is repeated.
  */
 #include "characters/CharAnimator.h"
 
@@ -10,6 +11,28 @@
 #include "platform/engine/Engine.h"
 
 namespace {
+// One animation a character can play: the request it answers, the controller's trigger (also the name
+// of its state) and the clip.
+struct CharacterAnimation {
+    Animation animation;
+    const char* trigger;
+    const char* clip;
+    bool noninterruptable = false;
+    bool returnsToIdle = false;  // a one-shot reaction: the controller goes back to Idle after one play
+};
+// Idle comes first because playback starts in the first state added. The three dances answer the same
+// request; SetUp picks one of them for each character.
+constexpr CharacterAnimation characterAnimations[] = {
+    {Animation::Idle, "Idle", "Idle"},
+    {Animation::RunWithBomb, "RunningWBomb", "RunWithBomb"},
+    {Animation::RunWithoutBomb, "RunningWOBomb", "RunWithoutBomb"},
+    {Animation::Dance, "Dance1", "Dance1"},
+    {Animation::Dance, "Dance2", "Dance2"},
+    {Animation::Dance, "Dance3", "Dance3"},
+    {Animation::Hit, "Hit", "Hit", false, true},
+    {Animation::GetHit, "GetHit", "GetHit", false, true},
+    {Animation::Stun, "Stunned", "Stun", true, false}};
+
 // The character controller's machine: one state per clip, entered from anywhere by its trigger; the
 // one-shot reactions fall back to idling when they have played once.
 void ConfigureCharacterStates(AnimationController& controller) {
@@ -17,30 +40,30 @@
     // states must not be added twice.
     if (controller.HasState("Idle"))
         return;
-    struct Row {
-        const char* trigger;
-        const char* clip;
-    };
-    constexpr Row rows[] = {{"Idle", "Idle"},
-                            {"RunningWBomb", "RunWithBomb"},
-                            {"RunningWOBomb", "RunWithoutBomb"},
-                            {"Dance1", "Dance1"},
-                            {"Dance2", "Dance2"},
-                            {"Dance3", "Dance3"},
-                            {"Hit", "Hit"},
-                            {"GetHit", "GetHit"},
-                            {"Stunned", "Stun"}};
-    for (const Row& row : rows) {
+    for (const CharacterAnimation& row : characterAnimations) {
         controller.AddTrigger(row.trigger);
         controller.AddState(row.trigger, std::string_view(row.clip));
     }
-    for (const Row& row : rows)
+    for (const CharacterAnimation& row : characterAnimations)
         controller.AddAnyStateTransition(row.trigger, {AnimationCondition::If(row.trigger)});
     // The return to Idle happens inside the controller only: currentAnimation stays on Hit or
     // GetHit until another request is accepted. Stunned has no such return and lasts until another
     // trigger fires.
-    controller.AddTransition("Hit", "Idle", {}, AnimationController::defaultBlend, 1.0f);
-    controller.AddTransition("GetHit", "Idle", {}, AnimationController::defaultBlend, 1.0f);
+    for (const CharacterAnimation& row : characterAnimations) {
+        if (row.returnsToIdle)
+            controller.AddTransition(row.trigger, "Idle", {}, AnimationController::defaultBlend, 1.0f);
+    }
+}
+
+// Whether the reaction last requested by `trigger` has played and fallen back to Idle. While the trigger
+// is still set the reaction has not started, and an Idle state is only the one it will start from.
+bool HasPlayedOut(const AnimationController& controller, const std::string& trigger) {
+    for (const CharacterAnimation& row : characterAnimations) {
+        if (row.trigger == trigger)
+            return row.returnsToIdle && !controller.IsTriggerSet(trigger) &&
+                   controller.GetCurrentStateInfo().IsName("Idle");
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,16 +81,14 @@
 }
 
 void CharAnimator::SetUp() {
-    RegisterAnimation(Animation::Idle, AnimationModel("Idle", false, false, false));
     // The number is drawn at registration, so every later Dance request of this character plays
     // the same dance.
-    RegisterAnimation(Animation::Dance, AnimationModel("Dance" + std::to_string(engine().random.Range(1, 4)),
-                                                       false, false, false));
-    RegisterAnimation(Animation::RunWithBomb, AnimationModel("RunningWBomb", false, false, false));
-    RegisterAnimation(Animation::Hit, AnimationModel("Hit", false, false, false));
-    RegisterAnimation(Animation::GetHit, AnimationModel("GetHit", false, false, false));
-    RegisterAnimation(Animation::RunWithoutBomb, AnimationModel("RunningWOBomb", false, false, false));
-    RegisterAnimation(Animation::Stun, AnimationModel("Stunned", false, true, false));
+    const std::string dance = "Dance" + std::to_string(engine().random.Range(1, 4));
+    for (const CharacterAnimation& row : characterAnimations) {
+        if (row.animation == Animation::Dance && row.trigger != dance)
+            continue;
+        RegisterAnimation(row.animation, AnimationModel(row.trigger, false, row.noninterruptable, false));
+    }
 }
 
 void CharAnimator::RegisterAnimation(Animation animation, AnimationModel model) {
@@ -91,8 +112,10 @@
     bool currentIsState = current != animations.end() && current->second.isState();
     if (!currentIsState && !model.isState()) {
         // Callers ask for running or idling on every frame; firing the trigger each time would
-        // keep re-entering the state from its start.
-        if (animation == currentAnimation && !model.shouldResetWhenTriggeredAgain)
+        // keep re-entering the state from its start. A reaction that has played out is no longer
+        // showing, so asking for it again is a new reaction.
+        if (animation == currentAnimation && !model.shouldResetWhenTriggeredAgain &&
+            !HasPlayedOut(*animator, model.animName()))
             return;
         // A trigger not yet consumed by the controller would otherwise fire later and pull it back
         // to the old animation.
